The column titles of the data-set table and the contents of its cells are kept in two separate lists that have to be changed together. If only the title list gets a new or moved column, cells come out blank or under the wrong title. The dialog also spells out the parallel and the perpendicular rows separately, step by step, although they differ only in caption, names, position and click handler. Describe each column and each component row in one place. Texts, object names, layout, tab order, Enter handling and click behaviour must stay as they are.

The real weakness here is the column list of the pick table. `PickColumns` holds six titles, and the `switch` in `data()` holds six cases that produce the cell texts, numbered 0 to 5 by hand. The comment above the array admits the coupling: whoever adds or moves a column has to make the same change in `data()`. `columnCount()` follows the array by itself, and that makes a one-sided change easy to miss, because the table grows without complaint.

Take a seventh title appended to the array and nothing else. `columnCount()` then gives 7, the header shows the new title, and `data()` for column 6 lands in `default` and returns an empty `QVariant`. The column is there but blank. Swapping two titles is worse. With "GroupName" and "Type" exchanged in the array only, case 4 still returns `r.GroupName` under the title "Type", and nothing in the compiler or the model objects.

I want the title and the cell text of a column to be one entry. `PickColumns` becomes an array of a small struct with the title and a function pointer that takes a `TDataSetSummary` and returns a `QString`. Captureless lambdas convert to such a pointer, so each entry reads as a title followed by the expression that now stands in its case. The count, the header and the cells then all come from the same array, and the comment that warns about the second place gives way to one that says the entry is enough.

An enum of column numbers, used both for the array order and for the case labels, would also be possible. It would give the cases names, but there would still be two lists, and the blank seventh column would still happen when the case is forgotten. The function pointer removes the second list, so I prefer it.

The `default` branch does one more job that I have to keep: it answers an index whose column lies outside the table. Without the `switch`, an unchecked column would read past the end of the array. So the guard at the top of `data()` gets a test of `index.column()` against `columnCount()`, next to the existing one for the row. A negative column is already excluded by `isValid()`. An index with column 6 returns an empty `QVariant` today through `default`, and it returns the same through the guard afterwards.

For ordinary cells the values do not move. A summary with `DataSetID` 7, no valid `ObservDate` and `IsPolarization` false gives "7" in column 0, an empty string in column 2 and "False" in column 3. Under the new lines the same expressions run, only reached through the entry instead of the case number. Every case already returns a `QString`, so the `QVariant` still holds a string, including the empty one for a missing date.

The second repetition is in the `TConvertToPolarDS` constructor. The parallel and the perpendicular component each get a label, an arrow button with an object name, and a read-only editor with an object name. Those steps are written out twice. The grid positions of the same widgets then follow in a separate group further down, and the two `clicked` connections in a third. To see how the two rows relate, one has to match up three distant groups of lines.

I replace this with a local array of two entries and one loop. An entry holds what really differs: the caption, the grid row of the caption, the two object names, references to the two member pointers that get filled, and the click handler. The loop creates, names, places and connects. The grid numbers confirm that the rows are the same shape: the parallel caption is in row 1 with its button and editor in row 2, the perpendicular caption is in row 3 with its button and editor in row 4. So `row` and `row + 1` cover both, with the button in column 1 and the caption and editor in column 2.

A private member function that builds one row would be the other obvious shape, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A loop over a local struct array needs no declaration elsewhere. The struct holds `QPushButton*&` and `QLineEdit*&`, which is legal in a const array, because the constness applies to the entry and not to the pointer the reference names. `SelectParBtn`, `DSParEdit` and their perpendicular counterparts are public members, so they must be filled exactly as before.

For the click I keep `SelectParBtnClick` and `SelectPerpBtnClick` as the handlers, through a pointer to member that the lambda captures by value. The loop could connect straight to `SelectInto(c.edit)`, which is shorter, but then a button press would no longer go through the public method of its name. Someone who later changes that method would probably expect the button to follow. Capturing by value also matters for lifetime: the entries are locals of the constructor, and the lambda outlives them.

Order needs some care. Without explicit tab-order calls in these lines, Qt takes the tab order from the order in which the children are created. The loop makes label, button and editor for the parallel component, then the same for the perpendicular one, which is the present sequence, and the Convert and Cancel buttons still come after them. The `QGridLayout` has to exist before the loop, so its construction moves up together with the placement of the top label and the table. A layout takes no focus, so this has no effect on tabbing.

The Enter behaviour is the other thing that could slip. Both arrow buttons have auto-default switched off, Cancel too, and Convert is the default button. I move `setAutoDefault(false)` for the arrows into the loop together with its explanation and leave the calls on `OkButton` and `CancelBtn` alone. Switching auto-default off for every button in a shared helper would look neater, but it would also reach Convert, and that is a change nobody asks for.

The remaining repetition is small but runs through the whole constructor: construct a widget, then call `Name` on the member just assigned, with the member's name typed again. A short template that forwards the constructor arguments and sets the object name covers the table, the arrow buttons, the editors, and Convert and Cancel. It stays in the anonymous namespace next to `Name`, which it calls. The `Help` calls stay separate statements, since only some of the widgets have a context.

Nothing should be noticeable from outside. The tests of the dialog use `RowOf` and `rowCount` on the model, and neither is involved. What a test should pin down is the pairing that used to depend on discipline: for one known summary, each title from `headerData` next to the text from `data` in the same column. For the dialog, it is worth checking that clicking `SelectParBtn` fills `DSParEdit` and leaves `DSPerpEdit` empty, and the reverse for `SelectPerpBtn`, because a mixed-up entry in the component array is the one mistake this shape still allows.

@@ -30,9 +30,34 @@
 
 void Help(QObject* object, int context) { object->setProperty("HelpContext", context); }
 
-// The column order is shared with the switch in data(): a column added or moved here needs the
-// same change there. columnCount() follows the array by itself.
-const char* const PickColumns[] = {"ID", "Name", "ObservDate", "IsPolarization", "GroupName", "Type"};
+// Makes a widget from its constructor arguments and gives it its object name.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const char* name, TArgs&&... args) {
+  auto* widget = new TWidget(std::forward<TArgs>(args)...);
+  Name(widget, name);
+  return widget;
+}
+
+// The columns of the table in their order, each with its title and the text it shows of a data
+// set. The model takes the count, the titles and the cells from here, so a column is added or
+// moved by its entry alone.
+const struct {
+  const char* title;
+  QString (*text)(const TDataSetSummary& r);
+} PickColumns[] = {
+    {"ID", [](const TDataSetSummary& r) { return QString::number(r.DataSetID); }},
+    {"Name", [](const TDataSetSummary& r) { return r.Name; }},
+    {"ObservDate",
+     [](const TDataSetSummary& r) {
+       return r.ObservDate.isValid() ? QLocale().toString(r.ObservDate, QLocale::ShortFormat) : QString();
+     }},
+    {"IsPolarization",
+     [](const TDataSetSummary& r) {
+       return r.IsPolarization ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+    {"GroupName", [](const TDataSetSummary& r) { return r.GroupName; }},
+    {"Type", [](const TDataSetSummary& r) { return r.Type; }},
+};
 
 }  // namespace
 
@@ -65,30 +90,16 @@
 QVariant TDataSetPickModel::data(const QModelIndex& index, int role) const {
   // The row is checked against the present count because an index made before SetRows may point
   // past the end of a shorter list.
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-  const TDataSetSummary& r = rows_[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return QString::number(r.DataSetID);
-    case 1:
-      return r.Name;
-    case 2:
-      return r.ObservDate.isValid() ? QLocale().toString(r.ObservDate, QLocale::ShortFormat) : QString();
-    case 3:
-      return r.IsPolarization ? QStringLiteral("True") : QStringLiteral("False");
-    case 4:
-      return r.GroupName;
-    case 5:
-      return r.Type;
-    default:
-      return {};
-  }
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
+      role != Qt::DisplayRole)
+    return {};
+  return PickColumns[index.column()].text(rows_[static_cast<size_t>(index.row())]);
 }
 
 QVariant TDataSetPickModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
     return {};
-  return QLatin1String(PickColumns[section]);
+  return QLatin1String(PickColumns[section].title);
 }
 
 TConvertToPolarDS::TConvertToPolarDS(TDBModule& module, QWidget* owner, int dataSetID)
@@ -101,8 +112,7 @@
   auto* label = new QLabel(
       QStringLiteral("Select two Datasets: one for parallel component, one for perpendicular  "), this);
   DataSets = new TDataSetPickModel(this);
-  DataSetsView = new QTableView(this);
-  Name(DataSetsView, "DataSetsView");
+  DataSetsView = NewNamed<QTableView>("DataSetsView", this);
   DataSetsView->setModel(DataSets);
   DataSetsView->setSelectionBehavior(QAbstractItemView::SelectRows);
   DataSetsView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,40 +120,47 @@
   DataSetsView->verticalHeader()->hide();
   FitColumnsToContents(DataSetsView);
 
-  auto* parLabel = new QLabel(QStringLiteral("Parallel "), this);
-  SelectParBtn = new QPushButton(QStringLiteral("-->"), this);
-  Name(SelectParBtn, "SelectParBtn");
-  DSParEdit = new QLineEdit(this);
-  Name(DSParEdit, "DSParEdit");
-  DSParEdit->setReadOnly(true);
-  auto* perpLabel = new QLabel(QStringLiteral("Perpendicular"), this);
-  SelectPerpBtn = new QPushButton(QStringLiteral("-->"), this);
-  Name(SelectPerpBtn, "SelectPerpBtn");
-  DSPerpEdit = new QLineEdit(this);
-  Name(DSPerpEdit, "DSPerpEdit");
-  DSPerpEdit->setReadOnly(true);
-  // In a dialog a push button is auto-default, so Enter would click it while it has the focus.
-  // With that off here and on Cancel, Enter goes to Convert, the default button.
-  for (QPushButton* b : {SelectParBtn, SelectPerpBtn}) b->setAutoDefault(false);
-
-  OkButton = new QPushButton(QStringLiteral("Convert"), this);
-  Name(OkButton, "OkButton");
-  Help(OkButton, 6310);
-  OkButton->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  Name(CancelBtn, "CancelBtn");
-  Help(CancelBtn, 6320);
-  CancelBtn->setAutoDefault(false);
-
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0, 1, 3);
   layout->addWidget(DataSetsView, 1, 0, 6, 1);
-  layout->addWidget(parLabel, 1, 2);
-  layout->addWidget(SelectParBtn, 2, 1);
-  layout->addWidget(DSParEdit, 2, 2);
-  layout->addWidget(perpLabel, 3, 2);
-  layout->addWidget(SelectPerpBtn, 4, 1);
-  layout->addWidget(DSPerpEdit, 4, 2);
+
+  // Each component takes two grid rows: its caption in `row`, and below it the arrow button and
+  // the read-only editor that the button fills.
+  const struct {
+    QString caption;
+    int row;
+    const char* buttonName;
+    QPushButton*& button;
+    const char* editName;
+    QLineEdit*& edit;
+    void (TConvertToPolarDS::*click)();
+  } components[] = {
+      {QStringLiteral("Parallel "), 1, "SelectParBtn", SelectParBtn, "DSParEdit", DSParEdit,
+       &TConvertToPolarDS::SelectParBtnClick},
+      {QStringLiteral("Perpendicular"), 3, "SelectPerpBtn", SelectPerpBtn, "DSPerpEdit", DSPerpEdit,
+       &TConvertToPolarDS::SelectPerpBtnClick},
+  };
+  for (const auto& c : components) {
+    auto* caption = new QLabel(c.caption, this);
+    c.button = NewNamed<QPushButton>(c.buttonName, QStringLiteral("-->"), this);
+    // In a dialog a push button is auto-default, so Enter would click it while it has the focus.
+    // With that off here and on Cancel, Enter goes to Convert, the default button.
+    c.button->setAutoDefault(false);
+    c.edit = NewNamed<QLineEdit>(c.editName, this);
+    c.edit->setReadOnly(true);
+    layout->addWidget(caption, c.row, 2);
+    layout->addWidget(c.button, c.row + 1, 1);
+    layout->addWidget(c.edit, c.row + 1, 2);
+    connect(c.button, &QPushButton::clicked, this, [this, click = c.click] { (this->*click)(); });
+  }
+
+  OkButton = NewNamed<QPushButton>("OkButton", QStringLiteral("Convert"), this);
+  Help(OkButton, 6310);
+  OkButton->setDefault(true);
+  CancelBtn = NewNamed<QPushButton>("CancelBtn", QStringLiteral("Cancel"), this);
+  Help(CancelBtn, 6320);
+  CancelBtn->setAutoDefault(false);
+
   layout->setRowStretch(5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -157,8 +174,6 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  connect(SelectParBtn, &QPushButton::clicked, this, [this] { SelectParBtnClick(); });
-  connect(SelectPerpBtn, &QPushButton::clicked, this, [this] { SelectPerpBtnClick(); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
